The ring and bell rows on the Sounds page share one stored sound file, but a row can go on showing a file that is no longer stored. If I pick one file for the bell and then another for the ring, the bell row still shows the first file, even though the second is the one stored for both. The same happens when the settings are loaded again with a different file. Both rows should reflect the file that is actually stored, so that what I see and preview is what plays every hour.

The page has two boxes, `m_ringEdit` and `m_bellEdit`, but the document holds one path, which `ChooseFile` writes with `Hourly()->SetFilePath(full)`. The comment in `CommonSoundClick` says the same: ring and bell share one file. So whatever a box shows should be that path, and a box showing another path misleads the user.

The cause is that a box has two places for a path, and only one of them is kept up to date in both rows. `ChooseFile` sets the text of the box it is given and then the placeholder of both boxes. `CommonSoundClick` sets only the placeholders. A `QLineEdit` shows its placeholder only while its text is empty, so a new placeholder behind an old text is invisible.

Take two choices in a row. The user picks `/music/a.wav` in the bell row and then `/music/b.wav` in the ring row. Under the present lines the second choice stores `/music/b.wav`, gives the ring box that text and gives both boxes that placeholder, but the bell box keeps the text `/music/a.wav`. Clicking the bell radio button then stores the bell kind and marks the bell row as active, while the row names a file the document no longer holds.

The play button makes this worse. `TSoundPlayButton` plays the text of its box and falls back to the placeholder only when there is no text. In the example the bell preview therefore plays `/music/a.wav`, while the stored hourly sound is `/music/b.wav`.

Loading has the same gap. The `None` case of the switch in `ApplySettings` checks a radio button and touches no box. Suppose the ring box still has the text `/music/a.wav` and `ApplySettings` runs on settings of kind None with the path `/music/b.wav`. Today the closing `CommonSoundClick` changes the placeholders to `/music/b.wav`, but the ring box keeps `/music/a.wav`. The page probably runs `ApplySettings` again whenever a document is reloaded, and nothing in its contract limits it to one call.

The rule I want is simple: a box either has the stored path as its text, or it has no text and shows the stored path as its placeholder. I put that into one small file-local function, `ShowStoredFile`, which sets the placeholder, clears a text that differs from the stored path and refreshes the row's play button. `CommonSoundClick` and `ChooseFile` both call it for both rows, which replaces the placeholder loops and the paired `UpdateEnabled` calls that they repeat today. It only needs the box, the button and the path, so it can be a free function and the class declaration stays as it is.

I considered writing the stored path as text into both boxes. That would also remove the mismatch, but it would undo a decision the present code makes on purpose: an empty box of the chosen kind hints at what will play. A box that was never filled should keep giving that hint, so clearing is the smaller change. Clearing only in `ChooseFile` is another option, but it would leave the loading case broken. Clearing both boxes on every radio click would go too far, because it would turn the box that rightly names the stored file into a hint as well.

With the new lines the first example ends differently. After the second choice, the ring box has the text `/music/b.wav`. The bell box had `/music/a.wav`, which differs from the stored path, so it is cleared and shows `/music/b.wav` as its placeholder. Its play button now resolves to `/music/b.wav` too. In the loading example the ring box is cleared in the same way, and a later click on the ring radio button activates a row that shows `/music/b.wav`.

Order matters in two places. In `ChooseFile` the chosen box must get its text before `ShowStoredFile` runs on it; otherwise its old text would be cleared first, a needless extra change. Inside the function, the placeholder is set before the text is cleared, because clearing emits `textChanged`, which the play button follows, and at that moment the placeholder should already hold the right path. The explicit `UpdateEnabled` call stays, because a changed placeholder alone emits no such signal.

The comparison is an exact string comparison. If the text is a relative path and the user picks the same file in the other row, the stored value becomes the absolute path from `absoluteFilePath()`. The older text is then cleared, which is right, since the box shows what is stored. An empty stored path also works: a leftover text is cleared and the placeholder is empty. Loading does depend on the text that `ApplySettings` puts into a box being the same string as `hourly->FilePath()`. `ReadSoundSettings` probably hands that value on unchanged, but this should be checked, because a normalised path would be cleared and shown as a placeholder instead of as text.

The stored data does not change. `CommonSoundClick` still writes only the kind, and `ChooseFile` still writes the absolute path of the chosen file. A cancelled dialog returns an empty path and should still leave everything alone. The comments need attention as well: the one before the closing call in `ApplySettings` should give the additional reason for that call, and the overview at the top should state the rule for the boxes.

A test should choose a file in the bell row and another in the ring row, then check that the bell box has no text and that its placeholder is the second path. A mirrored test should start with the ring row. For loading, a test should apply settings with one path, change the document to kind None with another path, apply again and check that neither box still has the first path as text. It is also worth pinning down that switching the radio button keeps the text of a box that already names the stored file.

@@ -2,8 +2,9 @@
  * Builds the tick check box and the ring and bell rows, and keeps them in step with the document.
  * ApplySettings copies the document into the controls; clicks and file choices write back through
  * Sounds() and Hourly(). Both rows stand for one stored file path, and the checked radio button
- * decides the kind stored beside it. Loading and radio changes both end in CommonSoundClick, which
- * stores the kind and refreshes the look of the rows.
+ * decides the kind stored beside it. A box with a text names that path; an empty box shows it as its
+ * placeholder. Loading and radio changes both end in CommonSoundClick, which stores the kind,
+ * refreshes the look of the rows and brings both boxes in line with the stored path.
  */
 #include "sounds/SoundsPageF.h"
 
@@ -22,6 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings one row in line with `file`, the path stored for ring and bell alike. A text that names
+// another file is left over from an earlier choice or an earlier load; it would hide the
+// placeholder, and the play button would play it. It is cleared, so that the box hints at the
+// stored file. A text that already names `file` stays.
+void ShowStoredFile(QLineEdit *edit, TSoundPlayButton *play, const QString &file)
+{
+    // The placeholder goes first: clearing the text makes the play button look at it.
+    edit->setPlaceholderText(file);
+    if (edit->text() != file)
+        edit->clear();
+    // A change of the placeholder alone emits no signal that the button could follow.
+    play->UpdateEnabled();
+}
+
+} // namespace
 
 // The document and the paths are kept by reference, so both must outlive the page.
 TSoundsPage::TSoundsPage(TXMLConfigType &document, const TDataPaths &paths, QWidget *parent)
@@ -123,6 +142,8 @@
     m_tickCB->setChecked(settings.TickEverySecond);
     switch (settings.Hourly) {
     case THourlySound::None:
+        // Neither row is in use, so no box gets a text; a stored path still shows as the
+        // placeholder of both.
         m_noneRadio->setChecked(true);
         break;
     case THourlySound::Ring:
@@ -137,7 +158,8 @@
         break;
     }
     // Needed even though the radio buttons call it themselves: one that was already checked emits
-    // no toggled, and the edits above get their text only after the toggle.
+    // no toggled, and the edits above get their text only after the toggle. It also clears a text
+    // that an earlier load or choice left in a box and that is not the stored path any more.
     CommonSoundClick();
     return error;
 }
@@ -169,11 +191,11 @@
     ShowActive(m_ringEdit, m_ringButton, m_ringRadio->isChecked());
     ShowActive(m_bellEdit, m_bellButton, m_bellRadio->isChecked());
     // Ring and bell share one file; an empty box of the chosen kind hints at
-    // what will play rather than looking as if nothing would.
-    for (QLineEdit *edit : {m_ringEdit, m_bellEdit})
-        edit->setPlaceholderText(hourly->FilePath());
-    m_ringPlay->UpdateEnabled();
-    m_bellPlay->UpdateEnabled();
+    // what will play rather than looking as if nothing would, and a box with
+    // a text must not name a file other than the stored one.
+    const QString file = hourly->FilePath();
+    ShowStoredFile(m_ringEdit, m_ringPlay, file);
+    ShowStoredFile(m_bellEdit, m_bellPlay, file);
 }
 
 // Marks a row as in use or not. The edit is read-only either way, so only its background tells:
@@ -213,10 +235,10 @@
     // Stored as an absolute path, since a relative one in the settings counts from the assets
     // folder.
     const QString full = QFileInfo(path).absoluteFilePath();
+    Hourly()->SetFilePath(full);
+    // The chosen row names the file. The other row shares it, so a different file named there is
+    // no longer stored and gives way to the placeholder.
     edit->setText(full);
-    Hourly()->SetFilePath(full);
-    for (QLineEdit *e : {m_ringEdit, m_bellEdit})
-        e->setPlaceholderText(full);
-    m_ringPlay->UpdateEnabled();
-    m_bellPlay->UpdateEnabled();
-}
+    ShowStoredFile(m_ringEdit, m_ringPlay, full);
+    ShowStoredFile(m_bellEdit, m_bellPlay, full);
+}
